The GradientView tests check missing and empty colour lists without first showing that a gradient exists, so a view that keeps its old gradient after its colours are cleared could still pass. Please cover clearing the colours of a view that already paints a gradient, an empty location list, and locations that stop and start matching as the number of colours changes. Otherwise stale gradients could go unnoticed.

The present check for missing colours calls setColors with an empty list, expects a null gradient(), then does the same with std::nullopt and expects nothing to be drawn. Nothing in those lines gives the view a colour or asserts that a gradient existed before the clearing. Since GradientView starts with a null gradient_, the expectations probably hold even if setColors did nothing at all for an empty list. The header promises more than that: updateGradient drops the cached gradient and marks the view for redrawing.

The useful edge case is therefore the transition from a painted gradient to none. I want to set kRed and kBlue, assert that gradient() is not null, and only then clear the colours. Both forms of clearing need this, and each needs its own freshly built gradient; otherwise the second form would again start from nothing. Redrawing matters as well, because a view that drops its gradient without asking to be redrawn would leave the old picture on screen. renderView clears the needs-display flag, so I draw first, assert that the flag is down, and then expect the clearing to raise it. Without that step a true flag could simply be left over from the earlier setColors.

Locations have a similar gap. The table covers no list, a matching list of three, one that is too short and one that is too long, but not a list that is present and empty. By the header's rule, an empty list does not match three colours, so the stops should be spread at 0, 0.5 and 1. That fits as one more row. What a row cannot express is a sequence in which the same locations stay in place while the number of colours changes, so that needs a separate test on a single view.

For that sequence I use locations 0.25 and 0.75, because they differ from the even positions 0 and 1 that two colours would otherwise get. With red and blue, the text should be [rgb(1 0 0 1)@0.25, rgb(0 0 1 0.5)@0.75]. After a third colour is set, the two locations no longer match, and the stops should sit at 0, 0.5 and 1. Going back to two colours should bring 0.25 and 0.75 back, which pins down that a mismatch ignores the locations rather than discarding them. Setting the locations after the colours also exercises the promise that setLocations rebuilds at once.

I keep the existing checks as they are, since a view that never had colours is still a valid case. For a view that wrongly kept its red and blue gradient, the present lines offer no input that would show it, whereas the new sequence would find a non-null gradient() and a linear line in the drawn text instead of an empty string. All of these expectations follow from the contract in the header, so GradientView itself should need no change.

@@ -151,6 +151,7 @@
       {std::nullopt, "[rgb(1 0 0 1)@0, rgb(0 0 1 0.5)@0.5, rgb(1 0 0 1)@1]"},
       {std::vector<double>{0, 0.2, 0.9}, "[rgb(1 0 0 1)@0, rgb(0 0 1 0.5)@0.2, rgb(1 0 0 1)@0.9]"},
       {std::vector<double>{0.3}, "[rgb(1 0 0 1)@0, rgb(0 0 1 0.5)@0.5, rgb(1 0 0 1)@1]"},
+      {std::vector<double>{}, "[rgb(1 0 0 1)@0, rgb(0 0 1 0.5)@0.5, rgb(1 0 0 1)@1]"},
       {std::vector<double>{0, 0.1, 0.2, 0.3},
        "[rgb(1 0 0 1)@0, rgb(0 0 1 0.5)@0.5, rgb(1 0 0 1)@1]"},
   };
@@ -172,6 +173,36 @@
   view->setColors(std::nullopt);
   EXPECT_EQ(view->gradient(), nullptr);
   EXPECT_EQ(drawn(*view), "");
+}
+
+TEST(GradientViewTest, ClearingTheColoursRemovesABuiltGradient) {
+  const std::optional<GradientView::Colors> cleared[] = {GradientView::Colors{}, std::nullopt};
+  auto view = makeView();
+  for (const auto& colours : cleared) {
+    SCOPED_TRACE(colours ? "empty list" : "no list");
+    view->setColors(GradientView::Colors{kRed, kBlue});
+    ASSERT_NE(view->gradient(), nullptr);
+    // Drawing lowers the needs-display flag, so only the clearing can raise it again.
+    EXPECT_NE(drawn(*view), "");
+    ASSERT_FALSE(view->needsDisplay());
+    view->setColors(colours);
+    EXPECT_EQ(view->gradient(), nullptr);
+    EXPECT_TRUE(view->needsDisplay());
+    EXPECT_EQ(drawn(*view), "");
+  }
+}
+
+TEST(GradientViewTest, LocationsAreMatchedAgainWhenTheNumberOfColoursChanges) {
+  auto view = makeView();
+  view->setColors(GradientView::Colors{kRed, kBlue});
+  view->setLocations(std::vector<double>{0.25, 0.75});
+  EXPECT_EQ(view->gradient()->toString(), "[rgb(1 0 0 1)@0.25, rgb(0 0 1 0.5)@0.75]");
+  // Two locations do not fit three colours, so the stops are spread evenly.
+  view->setColors(GradientView::Colors{kRed, kBlue, kRed});
+  EXPECT_EQ(view->gradient()->toString(), "[rgb(1 0 0 1)@0, rgb(0 0 1 0.5)@0.5, rgb(1 0 0 1)@1]");
+  // The locations were only ignored, not lost, and fit two colours again.
+  view->setColors(GradientView::Colors{kRed, kBlue});
+  EXPECT_EQ(view->gradient()->toString(), "[rgb(1 0 0 1)@0.25, rgb(0 0 1 0.5)@0.75]");
 }
 
 TEST(GradientViewTest, GreyColoursBecomeEqualRGBColours) {
